When a setting is stored in the INI-style settings file, the file loses its comments, its blank lines and whatever stands above the first section header. Anyone who annotates or arranges the file by hand loses that work the first time the program remembers a choice. Storing a setting should carry these lines through and keep them with the settings around them. A new key should go below the last setting of its section, ahead of any blank lines or comments that lead up to the next header. Lookups should return what they return today.

The loss follows from the data model. An `IniSection` holds a name and a vector of key and value pairs, and an `IniContent` is just a vector of such sections. A comment without an equals sign has no place in that model, and neither has a blank line or a line above the first header. `ReadIni` skips them, and `Set` then rebuilds the whole text from what was parsed, so whatever was skipped while reading is gone after writing.

The comment above the output loop in `Set` says this openly: blank lines and skipped lines disappear from the file. That does no harm while the program is the sole author of the file. An INI-style text file invites editing by hand, though, and storing one unrelated value is enough to erase a person's notes. As the header describes this store as the one for the command-line tool, hand editing is quite likely.

Take a file with these seven lines: `; desk setup`, `[Settings]`, `Language=en`, a blank line, `; serial port`, `[ComPath]`, `ComNum=7`. Calling `Set("Settings", "MainWidth", "900")` today leaves five lines: `[Settings]`, `Language=en`, `MainWidth=900`, `[ComPath]`, `ComNum=7`. Both comments and the blank line are lost, although the call concerned none of them.

I considered leaving the parser alone and having `Set` patch the raw text, finding the one line to replace. That would put a second reading of the format next to `ReadIni`, with its own rules for headers, repeated sections and first occurrences. The two could drift apart, and then `Set` might update a line that `Get` does not read. It is safer to let the parsed form carry the extra lines and keep a single parser.

So a section holds lines instead of pairs. Each `IniLine` has an optional key and a value. An entry has both, and any other line has no key and keeps its whole text in the value. `FindValue` compares the optional key with the wanted one, so a line without a key can never match, not even when the wanted key is an empty string. That is the reason for an optional key rather than an empty string as a marker.

Lines above the first header need a separate home. I could model them as a section with an empty name, but `[]` is a valid header under the present length check and already yields the empty name, so the two would be confused. `IniContent` therefore becomes a struct with a `preamble` of plain strings and the vector of sections. A stray `a=1` up there goes into the preamble, stays invisible to lookups as it is now, and is written back above the first header.

Repeated keys need some care. Today the first occurrence wins and a later one is dropped by the next rewrite. I keep that for ordinary settings, because the later value is never read. Keeping repeats would also have a nasty effect with a key that itself contains an equals sign: `Set("S", "a=b", "v")` writes `a=b=v`, which reads back as key `a`, so the same call never finds its own entry and would append one more line each time. Dropping the repeat keeps that bounded, as it is now.

Commented-out settings are the exception. With `;Language=de` followed by `;Language=fr` in one section, the present parser takes both as entries with the key `;Language`, keeps the first and throws the second away. For a person these are two comments. The new branch keeps a repeated line as plain text when it starts with a semicolon or a hash sign, after optional spaces or tabs. The file then comes back with both lines, in their order.

I do not go further and treat all such lines as comments when reading. A key that starts with a hash sign can be stored and found today, and turning it into a comment would silently make that value unreadable. The first occurrence therefore remains an entry. `IsComment` only decides whether a repeat is kept and where a new key is placed, so lookups give the same answers as before.

Placement of a new key now matters, because a section may end in blank lines and in a comment that really introduces the next header. Appending at the very end would put `MainWidth=900` directly under `; serial port` in the example. `AddEntry` instead searches backwards for the last entry that is not a comment and inserts after it. The seven-line file then becomes eight lines, with `MainWidth=900` right below `Language=en`, and the blank line and `; serial port` still in front of `[ComPath]`.

When a section has no such entry, the reverse search ends at `rend()`, whose base is the beginning of the vector, so the new key lands directly below the header. That is valid and easy to find, even if a comment in the section then follows it. In a section that holds ordinary settings and nothing else, the insertion point is the end of the vector, which gives the same order as the present `emplace_back`.

A header that appears twice still reopens the earlier section, and its lines join those already there. Comments inside the second block move together with its keys, which seems right, because they most likely describe them. Keeping the blocks apart would mean searching several sections of one name for each lookup, and that is more machinery than this needs. Both `ReadIni` and `Set` have the same code for finding or appending a section, so I fold it into `FindOrAddSection`. It returns a reference that is used before any other section is appended.

Some limits stay. A file that cannot be read, or one over `kMaxIniSize`, still yields no content, and `Set` then writes just its own entry; that is a separate question from carrying lines through. Callers such as the preferences code and the recent-files list go through `Get` and `Set` with unchanged signatures, so nothing has to change there. The header comment of the file and the comments on parsing and placement must describe the new behaviour, since the old wording would be false.

Tests should compare the whole file text after a `Set`. The seven-line example covers the preamble, a blank line, a comment before a header and the placement of a new key. A second case should update the existing `Language` and expect just that line to differ. A third should hold the two `;Language` lines and a repeated plain key, and expect the comments to survive while the plain repeat goes. Storing the same value twice should also leave identical text, which shows that rewriting does not accumulate lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user settings either in an in-memory map keyed by section and key, or in an INI-style
  * text file that is read again on every Get and rewritten whole on every Set. The file store
- * parses the text into sections that keep their entries in file order, looks up or updates one
- * entry, then writes every section back through SafeWriteFile. Section names, keys and written
+ * parses the text into sections that keep their lines in file order, looks up or updates one
+ * entry, then writes every section back through SafeWriteFile. Comments, blank lines and other
+ * lines that are not settings are carried through the rewrite. Section names, keys and written
  * values have line breaks turned into spaces before use, so Get and Set look up the same names.
  * Nothing is cached between calls.
  */
@@ -12,6 +13,7 @@
 #include "app/safe_save.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,34 +39,71 @@
 // Settings files are small; anything larger is not ours and reads as empty.
 constexpr std::size_t kMaxIniSize = 1 << 20;
 
-// Entries stay in a vector rather than a map, so a rewrite keeps the file's key order.
+// One line below a section header. An entry has a key and a value; any other line (a comment, a
+// blank line, text without "=") has no key and keeps its whole text in value.
+struct IniLine {
+  std::optional<std::string> key;
+  std::string value;
+};
+
+// Lines stay in a vector rather than a map, so a rewrite keeps the file's order.
 struct IniSection {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<IniLine> lines;
 };
 
-using IniContent = std::vector<IniSection>;
-
-// Linear search; the pointer returned points into the vector, and a later push_back on that vector
+// The preamble holds the lines above the first header. They belong to no section, not even to one
+// with an empty name, and are kept only to be written back.
+struct IniContent {
+  std::vector<std::string> preamble;
+  std::vector<IniSection> sections;
+};
+
+// Linear search; the pointer returned points into content.sections, and a later push_back there
 // can invalidate it.
 IniSection *FindSection(IniContent &content, const std::string &name) {
-  for (IniSection &section : content) {
+  for (IniSection &section : content.sections) {
     if (section.name == name)
       return &section;
   }
   return nullptr;
 }
 
+// Appends an empty section when there is none of that name. The reference is as short-lived as the
+// pointer from FindSection.
+IniSection &FindOrAddSection(IniContent &content, const std::string &name) {
+  if (IniSection *found = FindSection(content, name))
+    return *found;
+  content.sections.push_back({name, {}});
+  return content.sections.back();
+}
+
 std::string *FindValue(IniSection &section, const std::string &key) {
-  for (auto &[entryKey, value] : section.entries) {
-    if (entryKey == key)
-      return &value;
+  for (IniLine &line : section.lines) {
+    if (line.key == key)
+      return &line.value;
   }
   return nullptr;
 }
 
-// Lines outside a section, without "=", or repeating a key are ignored; the
-// first occurrence of a key wins.
+// Decides only which repeats are kept and where a new key goes; a key that starts with ";" or "#"
+// can still be looked up.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// Inserts below the last setting, or right below the header when there is none, so blank lines and
+// comments that lead up to the next header stay next to it.
+void AddEntry(IniSection &section, const std::string &key, const std::string &value) {
+  auto last = std::find_if(section.lines.rbegin(), section.lines.rend(), [](const IniLine &line) {
+    return line.key && !IsComment(*line.key);
+  });
+  section.lines.insert(last.base(), IniLine{key, value});
+}
+
+// Lines outside a section or without "=" are kept as plain text that no lookup finds. The first
+// occurrence of a key wins; a later one is dropped, unless it is a comment.
 IniContent ReadIni(const std::filesystem::path &path) {
   // A non-false result from ReadRegularFile, or text over kMaxIniSize, yields no sections: Get
   // then returns defaults, and Set rewrites the file holding only its own entry.
@@ -88,22 +127,25 @@
     // "[Radio]" gives the name "Radio"; a header seen again reopens the earlier section, so its
     // keys merge into it.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name(line.substr(1, line.size() - 2));
-      current = FindSection(content, name);
-      if (current == nullptr) {
-        content.push_back({name, {}});
-        current = &content.back();
-      }
+      current = &FindOrAddSection(content, std::string(line.substr(1, line.size() - 2)));
+      continue;
+    }
+    if (current == nullptr) {
+      content.preamble.emplace_back(line);
       continue;
     }
     // The key is everything before the first '=', without trimming: "a=b=c" gives key "a" and
     // value "b=c", and " a =1" gives key " a ".
     std::size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+      current->lines.push_back({std::nullopt, std::string(line)});
       continue;
+    }
     std::string key(line.substr(0, equals));
     if (FindValue(*current, key) == nullptr)
-      current->entries.emplace_back(key, std::string(line.substr(equals + 1)));
+      current->lines.push_back({key, std::string(line.substr(equals + 1))});
+    else if (IsComment(line))
+      current->lines.push_back({std::nullopt, std::string(line)});
   }
   return content;
 }
@@ -138,26 +180,27 @@
                               const std::string &value) {
   std::string sectionName = SingleLine(section);
   std::string keyName = SingleLine(key);
-  // A new section is appended at the end of the file and a new key at the end of its section.
+  // A new section is appended at the end of the file and a new key below the last setting of its
+  // section.
   IniContent content = ReadIni(path_);
-  IniSection *target = FindSection(content, sectionName);
-  if (target == nullptr) {
-    content.push_back({sectionName, {}});
-    target = &content.back();
-  }
-  if (std::string *existing = FindValue(*target, keyName)) {
+  IniSection &target = FindOrAddSection(content, sectionName);
+  if (std::string *existing = FindValue(target, keyName)) {
     *existing = SingleLine(value);
   } else {
-    target->entries.emplace_back(keyName, SingleLine(value));
-  }
-
-  // Only sections and key=value lines are written back, so blank lines and lines that ReadIni
-  // skipped disappear from the file.
+    AddEntry(target, keyName, SingleLine(value));
+  }
+
+  // Lines without a key go back as they were read.
   std::string text;
-  for (const IniSection &s : content) {
+  for (const std::string &line : content.preamble)
+    text += line + "\n";
+  for (const IniSection &s : content.sections) {
     text += "[" + s.name + "]\n";
-    for (const auto &[entryKey, entryValue] : s.entries)
-      text += entryKey + "=" + entryValue + "\n";
+    for (const IniLine &line : s.lines) {
+      if (line.key)
+        text += *line.key + "=";
+      text += line.value + "\n";
+    }
   }
   // A settings store that cannot be written only loses the remembered choice.
   std::error_code ec;
